When the app quits while a save or other held work is still under way, it waits for that work, but it exits the same way whether the work landed or the wait gave up. An automated run can therefore report success for a drawing that was never written. If held work is still unfinished when the wait ends, the run should say so in one line on stderr, including how long it waited and whether worker jobs were still pending, and exit with 1. A script's own failure code must be kept, and leftover worker jobs that nobody holds must not count as a failure.

At the end of a run, `FinishHeldWork` calls `RunFramesUntilWorkLands(scene, FixedFrameStep)` and ignores what it returns. That function returns false when work is still pending after its patience runs out, which is ten seconds by default. So the one moment at which the program knows it is abandoning something passes silently. Both ways out of the loop behave alike here: the script branch returns `*exit` after the wait, and the ordinary end returns 0 after it.

Take a script that finishes with 0 while a save still holds its token and never lets go. Today the frames run on until the patience is spent, the false is dropped, and `RunFrames` returns 0. If the same save lands after a few frames, the result is also 0. `Application.cpp` returns this value directly, so whoever started the process probably sees no difference between a drawing that was written and one that was lost.

The exit code is the right carrier for this, because it is already what `RunFrames` hands back and what automation checks. A line on stderr alone would leave an automated run green. I use 1 rather than a new number because the script runner already follows the convention of failing with 1 after one line on stderr. The text of the line is then what separates a lost save from a failed script step. A special code would help only callers that know about it.

Not every false from the wait is a loss. `RunFramesUntilWorkLands` also waits for plain worker jobs, and some of those may be background loading that nobody needs once the app closes. `WorkInProgress` exists precisely to mark work that must finish before closing, so after a failed wait I ask `WorkInProgress::Of(scene).Any()`. If nothing is held, the run keeps the exit code it had and prints nothing. Treating any pending job as an error would turn harmless quits into failures.

An exit code that is already nonzero has to survive. If the script failed with 1 or some other code, that is the earlier and more specific result, so `FinishHeldWork` replaces only a 0. The line on stderr still appears in that case, because the lost work is a separate fact that someone reading the output wants to know. With an incoming code of 0 and held work stuck, the result becomes 1. With an incoming code of 0 and everything landed, it stays 0.

The line should also help whoever has to find the cause. A hold can outlast the wait in two quite different ways: a job may still be queued or running, or the work may be done while someone forgot to release the token. `HasWorkToResume` on the scheduler separates these well enough, since it is true while jobs are queued or running, or while a task waits only for the next task phase. I also print the measured waiting time instead of a fixed ten seconds, because the default patience is set elsewhere and a hard-coded number in the text could go stale.

Since the final code now depends on the wait, I want a single place where it is decided. `RunFrames` gets an `exitCode` that starts at 0. The script branch stores `*exit` in it and breaks out of the loop, and the end of the function returns `FinishHeldWork(scene, exitCode)`. The `break` sits in nested `if` statements directly inside the `while`, so it leaves the frame loop. A script's end still goes straight to the wait without running another ordinary frame, as it does now. The alternative was to wrap both returns separately, but then a third way out of the loop could easily forget the check.

`WorkInProgress.h` and `<chrono>` are already included, and `<cstdio>` is needed for `std::fprintf`. The signature of `RunFrames` does not change, and a caller whose held work lands gets exactly the code it got before. The only callers that see a different value are those whose held work was given up on while the run otherwise counted as a success.

A test should hold a token for the whole run, let the platform close, and expect 1. A companion test should release the token during the closing frames and expect 0. A script that fails while the token is held should keep its own code, although a script failing with 1 cannot tell the two causes apart by the number alone. The stuck cases take the full default patience in real time, so I would keep them few. I would check for the presence of the stderr line rather than the exact seconds in it, which depend on the machine.

@@ -10,16 +10,39 @@
 #include "engine/platform/ScriptRunner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
 
 namespace {
 
+// What a run that would have ended well exits with when held work was given up: the code a failed
+// script ends with too, which like this one comes after a line on stderr.
+constexpr int HeldWorkLostExitCode = 1;
+
+// One line on stderr for held work that was given up. Whether jobs are still pending tells a slow or
+// stuck job from a hold that nobody let go of.
+void ReportLostWork(Scene& scene, std::chrono::steady_clock::duration waited) {
+    const char* state = scene.GetScheduler().HasWorkToResume()
+                            ? "worker jobs are still pending"
+                            : "no worker job is pending, the hold was never let go";
+    std::fprintf(stderr, "quit with held work unfinished after %.1f s: %s\n",
+                 std::chrono::duration<double>(waited).count(), state);
+}
+
 // A drawing whose save is under way when the app is told to quit is still written: frames go on,
-// without input, until the pending work has landed or the wait is clearly stuck.
-void FinishHeldWork(Scene& scene) {
-    RunFramesUntilWorkLands(scene, FixedFrameStep);
+// without input, until the pending work has landed or the wait is clearly stuck. Returns the code to
+// exit with: `exitCode`, unless that says success although held work was given up. Worker jobs that
+// nobody holds may be cut short; they are no failure.
+int FinishHeldWork(Scene& scene, int exitCode) {
+    const auto start = std::chrono::steady_clock::now();
+    if (RunFramesUntilWorkLands(scene, FixedFrameStep))
+        return exitCode;
+    if (!WorkInProgress::Of(scene).Any())
+        return exitCode;
+    ReportLostWork(scene, std::chrono::steady_clock::now() - start);
+    return exitCode != 0 ? exitCode : HeldWorkLostExitCode;
 }
 
 // Frames that redrew anything so far; a frame that leaves it as it was showed nothing new.
@@ -57,6 +80,7 @@
     FrameStats& stats = FrameStats::Of(scene);
     AppQuit& quit = AppQuit::Of(scene);
     const WorkerWake wake(scene.GetScheduler(), platform);
+    int exitCode = 0; // the script's, once it has ended
     float seconds = FixedFrameStep;
     while (platform.PumpEvents(touches, screen)) {
         for (const std::filesystem::path& file : platform.TakeDroppedFiles())
@@ -67,8 +91,8 @@
             break;
         if (runner)
             if (std::optional<int> exit = runner->BeforeFrame()) {
-                FinishHeldWork(scene);
-                return *exit;
+                exitCode = *exit;
+                break;
             }
         const int composed = ComposedFrames(scene);
         const auto start = std::chrono::steady_clock::now();
@@ -78,8 +102,7 @@
         seconds =
             platform.EndFrame(scene.GetTime(), ComposedFrames(scene) == composed && !ComposingInSteps(scene));
     }
-    FinishHeldWork(scene);
-    return 0;
+    return FinishHeldWork(scene, exitCode);
 }
 
 } // namespace engine
